The write error tests pin down that a write refused with EPERM on a disk with room does not count as a full disk. They say nothing about ENOSPC or EDQUOT, which must count as want of room even when the disk shows plenty. Please cover both errors at the write step, for piecewise and one-call writing, including that the old file survives with no temporary left beside it.

The last test here ends by expecting FailedStep() to be Step::Write and LacksRoom() to be false for an EPERM, then discards the file and checks that the target still holds "old image". That is only the negative half of the rule. CAtomicFile promises that LacksRoom is true for no space left or a spent quota at any step, while an EPERM counts only where the disk shows less room than the bytes need. On want of room, the opening comment also speaks only of the EPERM refusal, so the other half is neither stated nor checked in this program.

The gap matters because the two halves can be confused. Suppose LacksRoom compared the free space with the size of the write for whatever errno came back. On a temporary folder with plenty of room, an EPERM would give false and the present check would pass. An ENOSPC would also give false, and the user would be told of some other refusal instead of a full disk. A spent quota is the realistic form of this, since the disk as a whole can have room while this user has none left.

I add one test that loops over ENOSPC and EDQUOT, and for each over whether the refused bytes reach the temporary file first. CFailingWrites already takes an errno and that flag, so the stand-in for write and pwrite needs no change. Filling a real small disk or setting a quota would need privileges and would depend on the machine. Adding the two errors to the EPERM test would blur its name and its comment, because the expected answer is the opposite one.

For ENOSPC with the flag false, Write("new image", 9) must return false, ErrorNumber() must be ENOSPC, FailedStep() must be Step::Write and LacksRoom() must be true. EDQUOT with the flag true must give the same results with EDQUOT as the number, although the nine bytes are then in the temporary file. Callers of ReplaceFileContents get an errno value but no CAtomicFile to ask, and they probably pass it to the free function LacksRoom. I therefore arm the same failure again for that call, and expect the errno to come through unchanged and the free function to return true for it.

After both attempts the target must still read "old image", and the folder must hold exactly one entry. Counting the entries is worth doing here because a temporary file left behind on a full disk takes up the very room that is missing. Each combination uses its own TempDir, so nothing carries over between them, and a trace with the errno and the flag shows which one failed. The expectations follow from what the writer's interface promises, so the program itself should need no change. The opening comment gains the ENOSPC and EDQUOT case, so that it still describes what this program checks.

@@ -1,6 +1,7 @@
 // Errors a disk reports that the writer must read rightly: a write refused after its bytes
 // reached the file (a disk that took part of a write and then failed it), and a refusal with
-// EPERM on a disk with plenty of room, which is no full disk. This program stands in for
+// EPERM on a disk with plenty of room, which is no full disk, where ENOSPC and EDQUOT say a
+// full disk or a spent quota whatever room it shows. This program stands in for
 // write(2) and pwrite(2) so that a file can fail as such a disk does; every other file is
 // written as the system writes it.
 #include "platform/file_replace.h"
@@ -153,4 +154,38 @@
     EXPECT_EQ(ReadFile(target), "old image");
 }
 
+// ENOSPC and EDQUOT say want of room by themselves, on a disk that shows plenty too, whether or
+// not the refused bytes reached the temporary file; the one-call form hands the same error on.
+// The old file stays, alone in its folder.
+TEST(WriteErrors, AFullDiskOrASpentQuotaLacksRoomWhateverTheDiskShows) {
+    for (const int error : {ENOSPC, EDQUOT}) {
+        for (const bool reaches : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "errno " << error << ", reaching " << reaches);
+            TempDir dir;
+            const std::string target = dir.File("Config.KG6");
+            WriteFile(target, "old image");
+            platform::CAtomicFile file;
+            ASSERT_TRUE(file.Create(target));
+            {
+                const CFailingWrites failing("/.pantegra-", error, {reaches});
+                EXPECT_FALSE(file.Write("new image", 9));
+            }
+            EXPECT_EQ(file.ErrorNumber(), error);
+            EXPECT_EQ(file.FailedStep(), platform::CAtomicFile::Step::Write);
+            EXPECT_TRUE(file.LacksRoom());
+            file.Discard();
+
+            int replaceError = 0;
+            {
+                const CFailingWrites failing("/.pantegra-", error, {reaches});
+                EXPECT_FALSE(platform::ReplaceFileContents(target, "new image", &replaceError));
+            }
+            EXPECT_EQ(replaceError, error);
+            EXPECT_TRUE(platform::LacksRoom(replaceError));
+            EXPECT_EQ(ReadFile(target), "old image");
+            EXPECT_EQ(dir.Entries().size(), 1u);
+        }
+    }
+}
+
 } // namespace
